In the designer dialogs test, the two modal steps of NewTableRunsTheRegisteredTableWizard find their dialog and check that it is open by hand, although WhenOpen already contains the same lookup and check. The rule should stand in one place, so that a missing dialog is reported with the same message, "the dialog did not open", in these steps and in WhenOpen. What the test does in the dialogs must not change.

WhenOpen schedules a zero-delay QTimer callback that calls OpenForm<T>(designer), reports "the dialog did not open" if the result is null, and otherwise passes the form to act. The two callbacks given to testsupport::AnswerModals repeat that work: each ignores its QWidget* argument, calls OpenForm for its own class and guards the result with ASSERT_NE(form, nullptr). So the same rule exists three times, with two different failure texts. The cause is that WhenOpen ties the lookup to the timer, and a caller that needs the lookup without the timer has to write it again.

I separate the lookup from the scheduling. A small template, ActOnOpen, takes the designer and the action, and returns a callable that accepts a QWidget*, finds the form, and either records the failure or runs the action. AnswerModals can take that callable directly, because it has the same parameter as the lambdas passed there today. WhenOpen keeps its signature and its timer, and calls the callable with nullptr. That is safe because the window argument is unnamed and never read.

I considered using WhenOpen itself for the two wizard dialogs, but it schedules its action at once, while here the second dialog only appears after the first one has been answered. Moving the WhenOpen callers to AnswerModals would change when their actions run, which a cleanup should not do. A plain function called from inside the existing lambdas would also work, but it would leave an extra wrapper and one more nesting level in each step. Returning the callable lets the bodies stay as they are.

Take the first step with an open TrptNewItemForm: at present OpenForm returns the form, item 0 is selected and OkB is clicked, and the new callable does exactly the same. If that form is not open, the present step fails on the comparison of form with nullptr and returns. The new one records "the dialog did not open" and returns, also without touching a control. The failure changes from a fatal assertion to a non-fatal one, but the test still fails, and in both versions the return leaves only the callback. The reported line now lies in the shared helper, as it already does for WhenOpen.

Lifetimes need a little care. The action is copied into the returned callable, so it does not dangle once ActOnOpen returns. The second action still captures chosen, fields and afterQuery by reference, and these remain locals of the test, just as before. The designer pointer is captured by value. No new test is needed, since the existing cases exercise both uses of the helper. They should keep pinning down the chosen dataset, its listed fields and the unchanged choice after the query button.

@@ -77,17 +77,24 @@
   return nullptr;
 }
 
-// Runs `act` on the dialog of class T the next command opens.
+// A modal step that runs `act` on the open dialog of class T, whatever
+// window it is given; the test fails when no such dialog is open.
 template <class T>
-void WhenOpen(TrptDesignerForm* designer, std::function<void(T*)> act) {
-  QTimer::singleShot(0, [designer, act] {
+auto ActOnOpen(TrptDesignerForm* designer, std::function<void(T*)> act) {
+  return [designer, act](QWidget*) {
     T* form = OpenForm<T>(designer);
     if (!form) {
       ADD_FAILURE() << "the dialog did not open";
       return;
     }
     act(form);
-  });
+  };
+}
+
+// Runs `act` on the dialog of class T the next command opens.
+template <class T>
+void WhenOpen(TrptDesignerForm* designer, std::function<void(T*)> act) {
+  QTimer::singleShot(0, [step = ActOnOpen<T>(designer, act)] { step(nullptr); });
 }
 
 TEST_F(DesignerTest, ReportDialogsChangeTheReportOnlyOnOk) {
@@ -194,16 +201,12 @@
   QString chosen;
   QStringList fields;
   QString afterQuery;
-  testsupport::AnswerModals({[designer](QWidget*) {
-                               auto* form = OpenForm<TrptNewItemForm>(designer);
-                               ASSERT_NE(form, nullptr);
+  testsupport::AnswerModals({ActOnOpen<TrptNewItemForm>(designer, [](TrptNewItemForm* form) {
                                // The standard report wizard.
                                form->ItemsLV->SetSelected(form->ItemsLV->Item(0));
                                form->OkB->Click();
-                             },
-                             [&](QWidget*) {
-                               auto* form = OpenForm<TrptStdWizardForm>(designer);
-                               ASSERT_NE(form, nullptr);
+                             }),
+                             ActOnOpen<TrptStdWizardForm>(designer, [&](TrptStdWizardForm* form) {
                                const auto shown = [form] {
                                  const int i = form->DatasetsCB->ItemIndex();
                                  return i >= 0 ? form->DatasetsCB->Items().value(i) : QString();
@@ -214,7 +217,7 @@
                                QTest::mouseClick(form->NewQueryB->Widget(), Qt::LeftButton);
                                afterQuery = shown();
                                form->CancelB->Click();
-                             }});
+                             })});
   designer->NewItemCmd->Execute();
   Settle();
   GetWizardRegistry().Unregister(designertest::TrptDBTableWizard::StaticClass());
